A number's simulated address stays valid after the variable is re-declared as a string, and pokes there still store a number into the string variable's record. Such pokes should leave the variable alone, as pokes through a string's address already do once it is a number.

A binding keeps the type the variable had when its address was first taken, while the variable itself is looked up afresh on each access, so the two can disagree. PokeSimulatedByte handles only one direction of this. Inside the isString branch it returns when the live variable is no longer a string. When the binding is numeric and the live variable is now a string, nothing stops the poke. PokeSimulatedNumberBytes has the same gap: after the constant check it goes straight on to compute the shift and mask. The stores in VarRef are raw: for a scalar, SetNumber and SetInteger write the number field without looking at isString.

Take a float N that is bound, then erased and declared again as a string holding "HI". Poking 63 at offset 7 probably builds the image 0x3F00000000000000 and leaves that double in the string's number field, so a peek at offset 7 then reads 63. With the new check the poke returns first, the number field stays as it was, presumably 0, and the peek reads 0. The text "HI" is untouched either way.

I compare v.IsString() with isString ahead of the branch, so one test covers both directions in PokeSimulatedByte. Moving the comparison into BoundElementAt would be more central, but then a poke at a re-declared constant would probably no longer raise "Cannot change a constant". Keeping the check after the constant test preserves that error in both functions.

PokeSimulatedNumberBytes returns false in this case, because the target is not a numeric element and nothing is written. The poke code that calls it falls back to single bytes, and PokeSimulatedByte now ignores each of those too. A test should bind a number, re-declare it as a string, poke it both ways, and check that the multi-byte call returns false, that the text is intact and that the peeks read 0. It should also check that a re-declared constant still raises its error.

@@ -236,9 +236,11 @@
         RaiseError(u"Cannot change a constant");
         return;
     }
+    // Re-declared since it was bound, a number as a string or a string as a number: the byte
+    // layout of the binding no longer describes the variable, so the write is ignored.
+    if (v.IsString() != isString)
+        return;
     if (isString) {
-        if (!v.IsString())
-            return; // re-declared as a number since it was bound
         Text text(v.Str());
         if (offset == 0) {
             // Writing the length byte cuts the string or pads it with spaces: 5 written to "ABC"
@@ -283,6 +285,10 @@
         // handled.
         return true;
     }
+    // Re-declared as a string since it was bound: there is no number to write into, and the raw
+    // store would leave one in the string's record.
+    if (v.IsString())
+        return false;
     const int shift = int(8 * offset);
     // Eight bytes need their own case because shifting a 64-bit value by 64 is undefined; n = 2
     // gives the mask 0xFFFF.
